The report export tests leave gaps. They save the report inside the output directory itself, so a report naming the wrong directory would pass. They normalise the file's text before comparing, so a byte-order mark or wrong line ends would go unnoticed. They also stop at a failed or cancelled export without showing that the next one works.

Please cover saving away from the output directory, moving the output directory between two exports, and exporting again after a failure and after a cancel. Successful exports should be compared byte for byte with the expected report. Keep the existing checks.

The main export test reads the saved file, takes the time from its header and compares the text with report::build_report for RECORDS, m_dir->path() and that time. The comparison covers the whole text, but two facts are hidden by how it is set up. One is which directory the report names, and the other is what bytes actually reach the disk.

The directory gap comes from the paths. The second export in that test goes to m_dir->filePath("second.txt"), and the directory expected in the report is m_dir->path(). Suppose the temporary directory is /tmp/t. The report is then saved to /tmp/t/second.txt and should name /tmp/t as the output directory. An export that wrongly took the directory from the saved path would also write /tmp/t, so the two sources give one value and the test cannot separate them.

With output and reports as sibling directories, the values part. The window's output directory is /tmp/t/output and the file goes to /tmp/t/reports/r.txt. A correct report names the first, a report built from the save path names the second, and the comparison with build_report catches the difference. I also want one check that build_report with the reports directory gives another text, because otherwise the test would prove nothing if the report ignored its directory argument.

The byte gap sits in read_text. It decodes with QString::fromUtf8 and then turns every "\r\n" into "\n". That is right for comparing against build_report, which returns "\n" line ends, but it forgives too much as the only view of the file. QString::fromUtf8 also skips a leading UTF-8 byte-order mark, so a file starting with EF BB BF decodes to the same string as one without it.

Take a file that holds those three bytes followed by an otherwise correct report. Under the present lines read_text returns the correct text and the comparison passes. Once the raw bytes are compared with report::encode_report of the expected text, the same file fails. The header of the report builder promises UTF-8 without a mark and the platform's line separator, so encode_report is the right reference on any platform. I still check for the mark separately, because a mark added by encode_report itself would appear on both sides of the byte comparison.

I could make read_text stricter by dropping its line-end replacement, but then the expected text would need platform-specific line ends and the line-by-line comparison of two exports would become more awkward. Splitting out read_bytes keeps the text view as it is and puts the strict view next to it. An unreadable file still gives an empty result, which fails any comparison with a real report.

Finding the header's time is needed for every file I want to compare, so it moves into header_time_of. It takes the sixth line, requires the label 处理时间: with its space, and parses the rest. A missing line or a wrong label gives an invalid QDateTime, which the caller checks. The label check that exists today therefore stays in force, and the check that the header's time is later than the proposed name's time stays too. For 处理时间: 2026-03-05 07:08:10 the helper returns that second, and build_report receives it back.

The other gap is what happens after an export that does not succeed. The failing test ends once it has seen the error and the number of records that remain, and the cancelling test ends with an empty directory and an unchanged status bar. Neither shows that a person can simply try again. For the failure, the most telling retry uses the same path after its missing directory has been made, since then only the cause of the error has changed. For the cancel, an ordinary export into the temporary directory is enough, followed by a check that r.txt is the only file there.

A retry inside those tests has a trap. Each currently declares its ModalScript at function scope, and a script keeps polling for modal widgets as long as it lives. Its steps would already be used up, so it would count and close the retry's save dialog as an unexpected one. Each first attempt therefore needs its own block, with the handled() check inside it, so that the script is gone before the next export starts.

All these exports share a shape, so I prefer one fixture helper, export_and_check, to repeating the dialogs in each test. It expects exactly two dialogs, checks that the proposal lies in window.output_dir(), checks the success box and the status bar, and then hands the file to check_report. Having the helper read the output directory from the window is safe because choose_output_dir has already compared that value with the directory the test asked for.

Moving the output directory between exports needs the chooser without feeding the records in again. That is already the last part of run_and_choose, so it becomes choose_output_dir, which run_and_choose calls at its end. The new case exports once with the first directory, chooses the second, and exports again. The second proposal and report must follow the new directory, while the first file must keep the bytes it had.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed helper does not stop its caller. The tests already handle this by asking QTest::currentTestFailed() after run_and_choose, and I follow that pattern wherever more steps depend on a helper's success. At the very end of a test the question is unnecessary.

I leave out replacing an existing file. Qt's save dialog normally asks for confirmation in that case, but whether the window keeps that question enabled still has to be checked, and a script with a fixed order of steps would have to assume the answer. The expectations I do add rest on the report builder's declared contract and on behaviour the tests already rely on, such as the proposal starting in the output directory. They should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * bar and the file that results. A modal dialog blocks its caller, so each test queues steps in a
  * ModalScript before calling the window; a step copies what the dialog shows into a BoxView or
  * DialogView and then closes it. Tests that need results first call run_and_choose, which feeds in
- * RECORDS and points the window at a fresh temporary directory. The handled() count then shows
- * that no dialog was missed or added.
+ * RECORDS and points the window at a directory of the test's own. export_and_check then makes one
+ * export that must succeed and compares the file byte for byte. The handled() count shows that no
+ * dialog was missed or added.
  */
 #include "app/document_renamer_app.h"
 #include "app/report_builder.h"
@@ -133,16 +134,35 @@
     record(3, QStringLiteral("c{x}.txt"), rename_status::FAILED, QStringLiteral("无法读取"), QStringLiteral("坏")),
 };
 
-QString read_text(const QString& path)
+QByteArray read_bytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which then fails the caller's comparison.
+    // An unreadable file gives an empty array, which then fails the caller's comparison.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The lenient view of a report: decoding passes over a byte-order mark, and the line ends are made
+// equal. What is really on disk is compared through read_bytes.
+QString read_text(const QString& path)
+{
+    QString text = QString::fromUtf8(read_bytes(path));
     // Brings Windows line endings back to "\n", the form build_report returns.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The time a report's header gives, or an invalid time when the header has no such line.
+QDateTime header_time_of(const QString& text)
+{
+    const QString label = QStringLiteral("处理时间: ");
+    // The time is the sixth line of the report. value() returns an empty string if the text is
+    // shorter, so the label is then missing too.
+    const QString time_line = text.split(QLatin1Char('\n')).value(5);
+    if (!time_line.startsWith(label))
+        return {};
+    return QDateTime::fromString(time_line.mid(label.size()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -158,12 +178,20 @@
     void export_writes_report();
     void unwritable_path_shows_error();
     void cancelled_dialog_writes_nothing();
+    void report_names_output_dir_not_save_dir();
+    void report_follows_moved_output_dir();
     void clearing_list_disables_export();
 
 private:
     // Feeds a finished run through the window's own slots and moves the output directory to
     // `dir` through its chooser, as a user would after the run.
     void run_and_choose(DocumentRenamerApp& window, const QString& dir);
+    // Only the second half of it: the chooser, with the results left as they are.
+    void choose_output_dir(DocumentRenamerApp& window, const QString& dir);
+    // Exports to `path`, which must succeed, and checks the dialogs, the status bar and the file.
+    void export_and_check(DocumentRenamerApp& window, const QString& path);
+    // Checks that the file is the report of RECORDS for `output_dir`, down to its bytes.
+    void check_report(const QString& path, const QString& output_dir);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -188,6 +216,11 @@
         window.rename_finished({RECORDS.size(), 1, 1, 1, RECORDS});
     }
     QCOMPARE(window.results().size(), RECORDS.size());
+    choose_output_dir(window, dir);
+}
+
+void TestReportExport::choose_output_dir(DocumentRenamerApp& window, const QString& dir)
+{
     {
         ModalScript chooser({choose_directory(dir)});
         window.select_output_dir();
@@ -195,6 +228,43 @@
     // A failed comparison returns only from this helper, so callers must check currentTestFailed()
     // before going on.
     QCOMPARE(window.output_dir(), dir);
+}
+
+void TestReportExport::export_and_check(DocumentRenamerApp& window, const QString& path)
+{
+    DialogView dialog;
+    BoxView done;
+    {
+        ModalScript script({save_as(dialog, path), record_box(done, window)});
+        window.export_report();
+        QCOMPARE(script.handled(), 2);
+    }
+    // The proposal lies in the output directory as it is now, wherever earlier reports went.
+    const QFileInfo proposed(dialog.start_path);
+    QCOMPARE(proposed.absolutePath(), QFileInfo(window.output_dir()).absoluteFilePath());
+    QVERIFY2(proposed.fileName().startsWith(QStringLiteral("重命名报告_")), qPrintable(dialog.start_path));
+
+    QCOMPARE(done.title, QStringLiteral("成功"));
+    QCOMPARE(done.text, QStringLiteral("报告导出成功！"));
+    QCOMPARE(done.icon, QMessageBox::Information);
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("报告已保存到: ") + path);
+    check_report(path, window.output_dir());
+}
+
+void TestReportExport::check_report(const QString& path, const QString& output_dir)
+{
+    const QString text = read_text(path);
+    const QDateTime header_time = header_time_of(text);
+    QVERIFY2(header_time.isValid(), qPrintable(text));
+    // The header's own time is passed back in, so the entire text can be compared without knowing
+    // the clock beforehand.
+    const QString expected = report::build_report(RECORDS, output_dir, header_time);
+    // The text goes first, because a difference is easier to read there than in the bytes.
+    QCOMPARE(text, expected);
+
+    const QByteArray bytes = read_bytes(path);
+    QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(path)); // no byte-order mark
+    QCOMPARE(bytes, report::encode_report(expected));
 }
 
 void TestReportExport::no_results_warns_without_dialog()
@@ -264,28 +334,20 @@
 
     // No extension is added to the chosen path; the report names the directory chosen after the run.
     const QString text = read_text(target);
-    // The time is the sixth line of the report. value() returns an empty string if the text is
-    // shorter, so the next check fails cleanly.
-    const QString time_line = text.split(QLatin1Char('\n')).value(5);
-    QVERIFY2(time_line.startsWith(QStringLiteral("处理时间: ")), qPrintable(time_line));
-    // The label with its colon and space is 6 characters long.
-    const QDateTime header_time = QDateTime::fromString(time_line.mid(6), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime header_time = header_time_of(text);
+    QVERIFY2(header_time.isValid(), qPrintable(text));
     // A later time proves that the header is stamped after the dialog closes, not when the name is
     // proposed.
-    QVERIFY2(header_time > name_time, qPrintable(time_line));
-    // The header's own time is passed back in, so the entire text can be compared without knowing
-    // the clock beforehand.
-    QCOMPARE(text, report::build_report(RECORDS, m_dir->path(), header_time));
+    QVERIFY2(header_time > name_time, qPrintable(text));
+    check_report(target, m_dir->path());
+    if (QTest::currentTestFailed())
+        return;
 
     // A second export of the same results differs only in its time line.
     const QString second = m_dir->filePath(QStringLiteral("second.txt"));
-    DialogView again;
-    BoxView done_again;
-    {
-        ModalScript script2({save_as(again, second), record_box(done_again, window)});
-        window.export_report();
-        QCOMPARE(script2.handled(), 2);
-    }
+    export_and_check(window, second);
+    if (QTest::currentTestFailed())
+        return;
     QStringList first_lines = text.split(QLatin1Char('\n'));
     QStringList second_lines = read_text(second).split(QLatin1Char('\n'));
     // Equal sizes are checked first, then the time line is dropped from both sides.
@@ -310,10 +372,12 @@
     const QString target = m_dir->filePath(QStringLiteral("missing/r.txt"));
     DialogView dialog;
     BoxView error;
-    ModalScript script({save_as(dialog, target), record_box(error, window)});
-    window.export_report();
-
-    QCOMPARE(script.handled(), 2);
+    {
+        // The script must end with this block, or it would close the dialogs of the retry below.
+        ModalScript script({save_as(dialog, target), record_box(error, window)});
+        window.export_report();
+        QCOMPARE(script.handled(), 2);
+    }
     QCOMPARE(error.title, QStringLiteral("错误"));
     QCOMPARE(error.icon, QMessageBox::Critical);
     const QString lead = QStringLiteral("导出报告失败: ") + target + QStringLiteral(": ");
@@ -323,6 +387,11 @@
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("之前"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
     QCOMPARE(window.results().size(), RECORDS.size());
+
+    // Once the directory exists, the same path works: the failure left nothing behind that stops
+    // a retry.
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("missing"))));
+    export_and_check(window, target);
 }
 
 void TestReportExport::cancelled_dialog_writes_nothing()
@@ -334,12 +403,68 @@
     window.statusBar()->showMessage(QStringLiteral("之前"));
 
     DialogView dialog;
-    // An empty path makes the step reject the dialog.
-    ModalScript script({save_as(dialog, QString())});
-    window.export_report();
-    QCOMPARE(script.handled(), 1); // no message after cancelling
+    {
+        // An empty path makes the step reject the dialog.
+        ModalScript script({save_as(dialog, QString())});
+        window.export_report();
+        QCOMPARE(script.handled(), 1); // no message after cancelling
+    }
     QVERIFY(QDir(m_dir->path()).isEmpty());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("之前"));
+
+    // Cancelling is no refusal for good: the next export writes its file, and only that one.
+    export_and_check(window, m_dir->filePath(QStringLiteral("r.txt")));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList {QStringLiteral("r.txt")}));
+}
+
+void TestReportExport::report_names_output_dir_not_save_dir()
+{
+    // Two directories side by side, so that neither path can stand in for the other.
+    const QString output = m_dir->filePath(QStringLiteral("output"));
+    const QString reports = m_dir->filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(output));
+    QVERIFY(QDir().mkpath(reports));
+    DocumentRenamerApp window;
+    run_and_choose(window, output);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString target = QDir(reports).filePath(QStringLiteral("r.txt"));
+    export_and_check(window, target);
+    if (QTest::currentTestFailed())
+        return;
+    // The directory does show in the text, so the comparison above really told the two apart.
+    const QString text = read_text(target);
+    QVERIFY(text != report::build_report(RECORDS, reports, header_time_of(text)));
+    // The file is where the person put it, and no second one is in the output directory.
+    QCOMPARE(QDir(reports).entryList(QDir::Files), (QStringList {QStringLiteral("r.txt")}));
+    QVERIFY(QDir(output).isEmpty());
+}
+
+void TestReportExport::report_follows_moved_output_dir()
+{
+    const QString old_output = m_dir->filePath(QStringLiteral("old"));
+    const QString new_output = m_dir->filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkpath(old_output));
+    QVERIFY(QDir().mkpath(new_output));
+    DocumentRenamerApp window;
+    run_and_choose(window, old_output);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString before = m_dir->filePath(QStringLiteral("before.txt"));
+    export_and_check(window, before);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bytes_before = read_bytes(before);
+
+    choose_output_dir(window, new_output);
+    if (QTest::currentTestFailed())
+        return;
+    // Both the proposed path and the report's text are now checked against the new directory.
+    export_and_check(window, m_dir->filePath(QStringLiteral("after.txt")));
+    // The earlier report is a finished file and does not follow.
+    QCOMPARE(read_bytes(before), bytes_before);
 }
 
 void TestReportExport::clearing_list_disables_export()
